When the stamp record's digits differ from the digits loaded at 0x1C20, the message offers two possible causes and leaves the user to work out which applies. It should name the actual one, lower-case digits or a later overwriting record, in all three languages, because each needs a different correction.

CheckVersion compares the digits in the stamp record with the upper-case digits of the bytes actually loaded, and returns StampNotLoaded when they differ. Two different faults end there: the record is written with lower-case digits, or a later record overwrites the bytes. The message for StampNotLoaded covers both with one "or" in its parentheses, so the reader has to compare two ten-digit strings to find out which fault it is. The remedies are different: one is to rewrite a line in upper case, the other is to find a stray record.

The VersionCheck already holds what is needed to decide, namely stamp and loaded. If stamp.toUpper() equals loaded, the loaded bytes are the ones the record states, so only the case is wrong. Otherwise the bytes themselves differ, and a later record has replaced at least one of them. I could split StampNotLoaded into two problems, but that would change an enumeration other files use, and the verdict is the same for both. Accepting lower-case digits is not an option either, because the rule asks for upper case. So I make the distinction in text() and leave the comparison in CheckVersion as it is.

With a record that reads 252a0C0065 and loads as 252A0C0065, the English message today ends with "a later record overwrites it, or its digits are not upper case". It will end with "the record's digits are not upper case". With 252A0C0065 in the record and 262A0C0065 loaded, it will mention only the later record. If a record is both lower case and overwritten with other bytes, the overwrite is named, since that is what makes the bytes wrong; the case fault then shows up once the overwrite is gone.

A test should pin both messages in each language, with both digit strings still filled in, and the combined case as well. It should also confirm that problem stays StampNotLoaded in all of them. Any test or document that quotes the present combined sentence would need the new wording, which still has to be checked. The comment beside the comparison should say that text() separates the two causes.

@@ -77,7 +77,8 @@
         return verdict(VersionCheck::NoStamp);
     std::array<uint8_t, kStampBytes> bytes{};
     // Reading the loaded bytes, not the record text, lets a later record that overwrites 0x1C20
-    // show up as a mismatch with stamp. Lower-case digits in the record show up the same way.
+    // show up as a mismatch with stamp. Lower-case digits in the record show up the same way; text()
+    // tells the two causes apart.
     for (int i = 0; i < kStampBytes; ++i) {
         bytes[i] = image[kStampAddr + i];
         c.loaded += vb::Hex2(bytes[i]);
@@ -136,12 +137,22 @@
                               "沒有從 1C20 開始的 16 位元組記錄，找不到軟件特徵",
                               "no 16-byte record begins at 1C20, so the firmware carries no stamp");
     case StampNotLoaded:
+        // Digits that differ only in case stand for the same bytes, so the record's spelling is at fault.
+        // Any other difference means that a later record replaced the bytes.
+        if (stamp.toUpper() == loaded)
+            return firmware::text(
+                       language,
+                       "软件特征记录写的是 %1，但载入后该处的字节是 %2（记录含有小写字母）",
+                       "軟件特徵記錄寫的是 %1，但載入後該處的位元組是 %2（記錄含有小寫字母）",
+                       "the stamp record reads %1, but the firmware loads %2 there (the record's "
+                       "digits are not upper case)")
+                .arg(stamp, loaded);
         return firmware::text(
                    language,
-                   "软件特征记录写的是 %1，但载入后该处的字节是 %2（被后面的记录覆盖，或含有小写字母）",
-                   "軟件特徵記錄寫的是 %1，但載入後該處的位元組是 %2（被後面的記錄覆蓋，或含有小寫字母）",
+                   "软件特征记录写的是 %1，但载入后该处的字节是 %2（被后面的记录覆盖）",
+                   "軟件特徵記錄寫的是 %1，但載入後該處的位元組是 %2（被後面的記錄覆蓋）",
                    "the stamp record reads %1, but the firmware loads %2 there (a later record "
-                   "overwrites it, or its digits are not upper case)")
+                   "overwrites it)")
             .arg(stamp, loaded);
     case VersionNotBcd:
         return firmware::text(language, "软件特征 %1 的版本字节 %2 不是两位十进制数",
